Positions on the far side of the 180° meridian do not convert properly for a chart in zone 60 or zone 1. In zone 60, longitude -179 is only 4° east of the central meridian, yet it is projected as if it lay 356° to the west. In the other direction, UTMtoLL returns its first estimate unrefined once the longitude passes ±180. Charts around the antimeridian should project such positions by their real distance from the central meridian and get the same refinement as other charts. UTMtoLL should keep returning continuous longitudes, such as 181, for these points.

The forward projection computes A from `lonRad - lonOriginRad`, which is a plain subtraction of two longitudes. That is correct only while both lie on the same side of the 180° meridian. Zone 60 is centred on 177 and zone 1 on -177, so a chart in either zone can easily hold points whose longitude has the opposite sign. For those points the subtraction goes the long way round the globe. The comment above A says that the series is in powers of this value and loses accuracy as it grows, so a value close to a full turn makes the projected point useless.

Take latitude 0 and longitude -179 in zone 60. Today the difference is -179 - 177 = -356°, so A is about -6.213. The real angle is 4° to the east, which gives A of about 0.0698. In zone 1 the mirror case is longitude 179: the present difference is 356°, where -4° is meant.

The inverse already knows about this problem and avoids it. Its guard returns the estimate unrefined when `lonDeg` is below -180 or above 180, and the comment explains why: LLtoUTM would wrap 181 to -179 and measure 356° from the meridian. For points close to the meridian the series estimate is probably good enough anyway. Further out it is less accurate, and that is where the correction is needed. An estimate just inside 180 passes the guard today, but a correction that moves it across the line probably meets the same wrong distance.

I want to fix the cause in the forward projection, because the inverse corrects itself by calling it. `std::remainder` with a full turn as the divisor returns the difference nearest to zero. It also returns its first argument exactly when that is already within half a turn, so ordinary points keep the same A to the last bit. The alternative is to choose the wrap of `lonTemp` according to the zone, but the zone text is probably derived from `lonTemp` too, and it should keep describing the point's own zone. Keeping the adjustment inside the offset leaves that value alone.

With the forward side corrected, the guard in UTMtoLL can be wider. The series estimate is replaced when its offset exceeds 70°, and the central meridians of zones 1 to 60 lie between -177 and 177, so a usable estimate stays within ±247. I give the 70 a name and derive the new bound from it, so the two cannot drift apart. I prefer this bound to a plain finiteness test because a zone number far outside 1 to 60 still gets its estimate back unrefined. A NaN still fails the comparison. A number just outside the range, such as 0 or 61, can now be refined where it was not before, which does no harm.

For the inverse, consider a point whose estimate in zone 60 is 181. Today the guard returns it at once. Afterwards 181 passes the guard, LLtoUTM wraps it to -179, and the remainder turns -356° back into 4°, so the refinement measures a meaningful miss. I leave the result at 181 instead of normalising it to -179. That is the convention callers get today, and a jump of 360° between neighbouring points would be awkward for anything that interpolates or draws between them. The forward direction accepts both spellings.

The change also reaches callers that never use the inverse. The live map calls LLtoUTM with the zone from its setup data, and the lake-chart interface calls ConvertLatLontoUTM with a given zone, so both gain correct positions across the line. In any zone, a longitude more than half a turn from the central meridian now gives a different result, but the old one had no useful meaning.

A test can use symmetry instead of fixed constants: latitude 0 and longitude -179 in zone 60 should give the same easting and northing as longitude -173 in zone 1, within a small tolerance. Longitude 179 in zone 1 should likewise match 173 in zone 60. For the inverse, a round trip about 20° east of the zone 60 meridian should return a longitude near 197 that projects back to within 0.05 m. It still has to be checked whether an existing test expects the unrefined estimate beyond ±180.

@@ -2,7 +2,9 @@
  * Projects latitude and longitude to transverse Mercator eastings and northings and back, and can
  * shift a planar point by an affine cell read from a file. LLtoUTM holds the forward series;
  * UTMtoLL takes a first estimate from the inverse series and corrects it by calling LLtoUTM, so a
- * change to the forward formulas changes the inverse too. The point-array functions wrap these two
+ * change to the forward formulas changes the inverse too. Both measure longitude from the zone's
+ * central meridian the short way round, so zones 1 and 60 run on across the 180° meridian. The
+ * point-array functions wrap these two
  * for WGS-84. The grid shift is separate: ConvertUTMtoLatLon_grid parses the header, finds and
  * parses the record, then applies it, keeping the last cell in file-level state until
  * ClearLLTranCell empties it.
@@ -72,6 +74,20 @@
 // Zones are 6° wide and zone 1 is centred on -177, so zone 32 gives 32 * 6 - 183 = 9° east.
 double central_meridian(int zone) { return static_cast<double>(zone) * 6.0 - 183.0; }
 
+// UTMtoLL starts from its series only up to this many degrees from the central meridian.
+constexpr double kSeriesReach = 70.0;
+// The central meridians of zones 1 to 60 run from -177 to 177, so no usable estimate of UTMtoLL
+// lies further from Greenwich than this.
+constexpr double kLonReach = 177.0 + kSeriesReach;
+
+// The angle from the central meridian to a longitude, both in radians, taken the short way round:
+// from 177° to -179° it is 4° east, not 356° west. A difference within half a turn comes back
+// exactly as it is.
+double meridian_offset(double lonRad, double lonOriginRad) {
+  constexpr double kFullTurn = 360.0 * kDeg2Rad;
+  return std::remainder(lonRad - lonOriginRad, kFullTurn);
+}
+
 int natural_zone(double lat, double lon) {
   int zone = trunc_int((lon + 180) / 6) + 1;
   // Southwest Norway belongs to a widened zone 32: at 60° N, 5° E the plain rule gives 30 + 1 =
@@ -139,7 +155,9 @@
   // Angle from the central meridian, shrunk by the latitude: at 60° N and 1° off the meridian it
   // is 0.5 * 0.01745 = 0.0087. The series below are in powers of this value, so they lose accuracy
   // as it grows.
-  const double A = cosLat * (lonRad - lonOriginRad);
+  // A chart in zone 1 or 60 may hold points beyond the 180° meridian, whose longitudes have the
+  // other sign; the offset therefore must not be a plain difference.
+  const double A = cosLat * meridian_offset(lonRad, lonOriginRad);
   const double e4 = e2 * e2;
   const double e6 = e4 * e2;
   // Distance along the meridian from the equator to this latitude; it is negative for southern
@@ -196,7 +214,7 @@
   double lonDeg = lonOrigin + offset;
 
   // Far from the central meridian the series is no start for the refinement.
-  if (offset > 70 || offset < -70) {
+  if (offset > kSeriesReach || offset < -kSeriesReach) {
     latDeg = hemisphere != 0 ? 60 : -60;
     lonDeg = lonOrigin;
   } else if ((hemisphere != 0 && latDeg < -45) || (hemisphere == 0 && latDeg > 45) || latDeg > 90) {
@@ -205,10 +223,11 @@
     return;
   }
 
-  // A NaN or out-of-range estimate goes back unrefined. In zone 60, centred on 177, a point 4° to
-  // the east gives 181; LLtoUTM would wrap that to -179, 356° from the meridian, and the
-  // correction would be meaningless.
-  if (!(latDeg >= -90 && lonDeg >= -180 && lonDeg <= 180)) {
+  // A NaN or out-of-range estimate goes back unrefined. Passing ±180 is not out of range: in zone
+  // 60, centred on 177, a point 4° to the east gives 181; LLtoUTM wraps that to -179 but still
+  // measures 4° from the meridian, so the correction holds there too. The result stays 181, so
+  // that the longitudes of one chart run on without a jump.
+  if (!(latDeg >= -90 && lonDeg >= -kLonReach && lonDeg <= kLonReach)) {
     *lat = latDeg;
     *lon = lonDeg;
     return;
